A flatbed calibration run goes on working after the scanner chip has failed: it still measures the shading, and a run over several resolution classes moves on to the next class. It should end early with the usual failure result, so users aren't kept waiting.

After ChannelCalibration answers, both branches go straight into DarkShadingCalibration and WhiteShadingCalibration. The only early exit is NoLightCalibration, taken when ChannelCalibration itself answers 0. If the chip fails but ChannelCalibration still answers non-zero, or if the chip fails during the shading, nothing in these lines notices. In the loop that also means the following class is started. The chip's verdict covers every operation since it linked, so a run that has failed once cannot succeed later, and the remaining measurements only cost time.

GetAPIReturn already gives that verdict, so I ask it at points where stopping is safe. One point is between the front-end calibration and the shading, where the no-light exit already leaves the run. The other is after both shading passes of a class in the loop, before the next class begins. I don't stop between the dark and the white pass, because the white pass probably also brings the carriage back, and that would have to be checked first. I also don't reuse NoLightCalibration for a failed chip: that exit stands for a dark lamp and probably has the lamp tested again, which a chip error does not call for.

Take a loop run at cls 1600 where GetAPIReturn answers 0 once ChannelCalibration has succeeded. Today the dark pass, the white pass and SaveCalibrationData(1600) all run, and the loop continues with any class left. With the check, the loop breaks at once and goes on to SwitchCCDPower(1). In a single-class run at 3200 with the same failure, both shading passes run today; afterwards the run calls SwitchCCDPower(1) and returns CheckChipResult(), which answers 0 and stores status 155.

A failed save must not end the loop, since a full disk says nothing about the chip, so I test the chip and not the result of SaveCalibrationData. When the shading is skipped, the planes in memory keep their earlier values, which shouldn't matter because the run reports failure. A test should use a chip whose GetAPIReturn turns 0 after the front-end step, then after the first class's shading, and check that no further pass starts, that SwitchCCDPower(1) is still sent and that the answer is 0. A healthy chip should still go through every pass.

@@ -67,8 +67,15 @@
             }
             if (!ChannelCalibration(cls))
                 return NoLightCalibration();
+            // A failure of the chip stands until it links again: what is still ahead would measure
+            // nothing. The run ends as usual, and its result tells of the failure.
+            if (!m_pChip->GetAPIReturn())
+                break;
             DarkShadingCalibration(cls, 0);
             WhiteShadingCalibration(cls);
+            // Nor is another class begun, or this one kept, when the shading failed.
+            if (!m_pChip->GetAPIReturn())
+                break;
             SaveCalibrationData(cls);
         }
         m_pChip->SwitchCCDPower(1);
@@ -78,6 +85,11 @@
         const UInt16 cls = UInt16(drevant::ResolutionClassOf(value));
         if (!ChannelCalibration(cls))
             return NoLightCalibration();
+        // No shading is measured through a chip that has failed.
+        if (!m_pChip->GetAPIReturn()) {
+            m_pChip->SwitchCCDPower(1);
+            return CheckChipResult();
+        }
         const UInt32 started = TickCount();
         DarkShadingCalibration(cls, 0);
         TRACE("Dark shading take %d ms\n", int((TickCount() - started) * 16.66));
